The Date arithmetic tests can pass when a date's fields and its timestamps disagree after a move. The add cases compare the two timestamps only with each other. The hour before 1970, the steps past both limits and the 2-million-year walk each leave part of the date unchecked. In these cases the tests should pin both the calendar fields and the timestamps, so that a half-applied move is caught.

After each step, the loop over the add cases checks that `getLocalTimestamp() - getTimestamp()` equals the starting offset. That says nothing about how far the date moved. `Date` computes `getTimestamp()` as its local seconds minus its offset, so the difference equals the offset for any local time, including the one from before the step. An `addHours` that refreshed the calendar fields but left the stored seconds alone would pass these checks.

The comment in the loop gives a good example: 00:30 UTC at two hours shows 02:30, and one hour later it shows 03:30. If the fields read 03:30 while the local timestamp still means 02:30, the present difference is still 7200 and the check passes. The new check converts the expected fields to seconds with `utc` and compares the result with `getLocalTimestamp()`, so the stale value is 3600 seconds short and fails. Because the difference check stays, the UTC moment is then pinned as well. `Expected` counts months from 0 and `utc` counts them from 1, hence the `e.month + 1`.

I considered giving each row its own expected timestamp or distance in seconds. That would repeat in a second form what the expected fields already state, and a slip in one of those numbers would be hard to spot. Deriving the seconds from the fields keeps the table as it is and covers each row in it. I keep this comparison out of the shared `expectDate` helper, because the helper also serves the date at year `INT_MAX`, and an ordinary add case should not depend on conversion at that limit.

The remaining moves have the opposite gap or the same one. `back` is checked only as -3600, so its fields could be wrong; they must read 23:00 on 31 December 1969, a Wednesday, which is weekday 3. `later` is compared only with `latest`, so fields that wrapped after the extra second would go unnoticed; I pin both its fields and its moment. Of the fields of `past` only the year is checked, and only before `addDays(INT_MIN)`. `TIMESTAMP_MIN` is documented as midnight on 1 January of year -2147481748, so the same full set of fields applies before and after that call. `expectDate` takes the year as its first expected value, so it takes over the separate `getYear()` check.

`late` has its fields checked but not its seconds. Five thousand cycles of 146097 days are 63113904000000 seconds, and adding them to 29 February 2000 gives 63114855782400. The factor must be a `time_t`, because the product does not fit in an `int`. All these expectations follow from the documented behaviour of `Date` and the timestamp functions, so they should hold without any change to the class. I leave the weekday unchecked at the two limits, since the point there is that the fields stay put.

@@ -167,10 +167,16 @@
         // later 03:30 at the same two hours.
         EXPECT_EQ(date.getLocalTimeOffset(), c.start.getLocalTimeOffset()) << c.what;
         EXPECT_EQ(date.getLocalTimestamp() - date.getTimestamp(), c.start.getLocalTimeOffset()) << c.what;
-    }
-    // Date(0, 0) is moment 0 at offset 0.
+        // That difference holds even if neither timestamp moved, so the local timestamp must also be
+        // the seconds that the expected fields make when read as UTC.
+        const Expected& e = c.local;
+        EXPECT_EQ(date.getLocalTimestamp(), utc(e.year, e.month + 1, e.day, e.hours, e.minutes, e.seconds))
+            << c.what;
+    }
+    // Date(0, 0) is moment 0 at offset 0; an hour earlier it is Wednesday, 31 December 1969.
     Date back(0, 0);
     back.addHours(-1);
+    expectDate(back, {1969, 11, 31, 23, 0, 0, 3}, "an hour before 1970");
     EXPECT_EQ(back.getTimestamp(), -3600) << "counts back rather than wrapping";
 }
 
@@ -185,15 +191,21 @@
     // One more second cannot move the local time past the latest, so it stays the same.
     later.addSeconds(1);
     EXPECT_EQ(later.getLocalTimestamp(), latest);
+    EXPECT_EQ(later.getTimestamp(), latest - INT_MAX);
+    // The fields are held together with the timestamp and do not wrap.
+    expectDate(later, {INT_MAX, 11, 31, 23, 59, 59}, "a second after the latest");
 
     // At the low end the local timestamp is held at TIMESTAMP_MIN, even after INT_MIN more days,
-    // and the moment stays the local timestamp less the offset INT_MIN.
+    // and the moment stays the local timestamp less the offset INT_MIN. The fields show the first
+    // second of that year both times.
+    const Expected earliest{-2147481748, 0, 1, 0, 0, 0};
     Date past(INT64_MIN, INT_MIN);
     EXPECT_EQ(past.getLocalTimestamp(), TIMESTAMP_MIN);
-    EXPECT_EQ(past.getYear(), -2147481748);
+    expectDate(past, earliest, "the earliest");
     past.addDays(INT_MIN);
     EXPECT_EQ(past.getLocalTimestamp(), TIMESTAMP_MIN);
     EXPECT_EQ(past.getTimestamp(), TIMESTAMP_MIN - INT_MIN);
+    expectDate(past, earliest, "days before the earliest");
 
     // Far from 1970 the calendar still repeats every 400 years (146097 days).
     Date late(29, 1, 2000);
@@ -203,6 +215,8 @@
         late.addDays(146097);
     }
     expectDate(late, {2002000, 1, 29, 0, 0, 0, 2}, "2 million years on");
+    // The moment has moved by the same 5000 cycles, counted in seconds.
+    EXPECT_EQ(late.getTimestamp(), utc(2000, 2, 29, 0, 0, 0) + time_t{5000} * 146097 * 86400);
 }
 
 } // namespace
